A worksheet listing can hold several set-ups, and the sketch headers already describe a drawing with more than one station. The sketch code still knows only the station in the first line. A later "Stazione:" line is ignored, so the polar points after it are placed from the wrong station without any warning.

Each point should belong to the station line before it. Later stations should be drawn, named, fitted in view, joined to their points and found under the cursor. After a later station line that cannot be read, which counts as not drawn, no earlier station is used. With several stations, the hint for a drawing's point should name its station.

In daListato, the first line gives sx and sy, and these become a const TPuntoXY named stazione that serves the whole loop. Inside the loop, any line that does not start with "Punto: " is skipped without being counted. A second "Stazione:" line is therefore skipped like a separator, and every point after it is still computed from the first station.

For polar lines this produces a wrong drawing, not just an incomplete one. Take a station A at X=100, Y=100, then a station B at X=1000, Y=1000, then a point with distance 50 and angle 100. X is north and angles run clockwise from north in gon, so the point belongs at X=1000, Y=1050. The present loop passes over B and works from A, which gives X=100, Y=150. Both numbers were readable, so nonDisegnati stays at 0 and nothing warns the user.

Cartesian lines land in the right place, but the distance and angle computed for them are wrong. If the same point is written as X=1000, Y=1050, CartesianePolari measures it from A and the hint shows a distance of about 1308.6. Measured from B, the distance is 50 and the angle is 100.

The headers already describe the model I need. Disegno has altreStazioni for the later stations, and Elemento has daStazione, which is 0 for the first line's station, 1 and up for the later ones, and -1 for none. Fotogramma holds a vector stazioni and has no single stazione or haStazione field. This file is what lags behind, so I fill in that model and invent no structure of my own.

In daListato I make the current station a variable that changes as lines are read, together with its number. A small lambda, leggiStazione, reads a station line into an Elemento and updates the position used for polar conversion. The first line and the later ones both go through it, so they follow the same rules for readable numbers. The first line still goes to d.stazione and sets haStazione, because other code probably relies on those two.

The unreadable later station line needs the most care. Keeping the previous station would be the easy result of a failed read, but it would bring back the same silent misplacement. So the number goes back to -1 and the line is counted in nonDisegnati. Polar points that follow are counted as not drawn until another station line can be read. Cartesian points are still drawn, with haPolari false and no station. The tests on d.haStazione inside the loop have to become tests on the number, since haStazione stays true after a later station fails.

An unreadable first line is not added to nonDisegnati today, and I leave that as it is. The points that depend on it are already counted, and changing the figure for single-station listings is not part of this need. One thing does improve for such a listing: a readable station further down now serves the points after it, where today every polar line in the file is rejected.

The consumers of the drawing must see all stations as well. limiti includes only stazione.terreno, so a later station without points nearby could fall outside the fitted view. With perOgniStazione it covers each one. For A, B and the polar point above, the bounds today run from 100 to 150 east and are flat at 100 north. With the new lines they run from 100 to 1050 east and from 100 to 1000 north. piuVicino gets the same treatment, still trying stations before points, so a point lying on a station continues to win the tie.

nota decides that a drawing is empty from haStazione and punti alone. A listing whose first line is unreadable but which has a good later station and no points would be called empty, although a station is drawn. Using quanteStazioni() == 0 corrects this, and for a drawing without later stations the condition is equivalent to the present one.

In componi every station is projected into f.stazioni and offers its name ahead of the point names, so the priority the first station has today extends to the others. The line to each point now starts from the station that stazioneDi returns. I considered keeping the haStazione and daListato condition and only changing the starting point, but a null result from stazioneDi already says that there is no line to draw, and daDatabase probably leaves daStazione at its default of -1. A caller that fills a Disegno by hand must set daStazione to get lines, which still has to be checked. The label's station flag now comes from eStazione, because comparing with &d.stazione recognises only the first one.

For the hint, Disegno.h declares an overload of testoSuggerimento that takes the drawing as well. It should name the station before distance and angle only where there is more than one, since with a single station the name adds nothing. I move the text into one local helper that takes an optional station pointer, so both overloads share the wording and number formats. The overload that takes only the element passes nullptr and returns the same text as today. A station element has haPolari false, so its hint gets no station line.

stazioneNumero and eStazione are declared in Disegno.h and need bodies, and this file is the natural place because it already implements the drawing's limiti. stazioneNumero must check its range on both sides: a negative number or one beyond altreStazioni gives nullptr, and 0 gives nullptr when the first line was unreadable. Storing numbers instead of pointers in the points is what makes this safe, because altreStazioni may reallocate while the listing is read and a Disegno is returned by value.

Vista.h also already defines aSchermo and aTerreno inline, with the same arithmetic as the definitions here. A second definition of an inline member does not compile, so the two copies in this file have to go as it is brought into line with the headers. The conversion itself is unchanged, and every caller gets the inline version.

Tests should pin down the A and B listing, checking that the polar point lands at terreno (1050, 1000) with daStazione 1 and that its line starts at B's place on screen. Another should put an unreadable station line between two good ones, with one polar and one cartesian point after it. That gives nonDisegnati 2, the cartesian point drawn without polar values, and the following station used normally. A single-station listing should keep its positions and hint text, including through the overload that takes the drawing. A two-station one should show B's name before the distance.

@@ -89,8 +89,7 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     };
-    if (haStazione)
-        includi(stazione.terreno);
+    perOgniStazione([&](const Elemento &s) { includi(s.terreno); });
     for (const Elemento &e : punti)
         includi(e.terreno);
     if (primo)
@@ -100,6 +99,25 @@
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
 }
 
+const Elemento *Disegno::stazioneNumero(std::int32_t numero) const
+{
+    // Number 0 stays the first line's even when that line could not be read, so the later stations
+    // keep their numbers.
+    if (numero == 0)
+        return haStazione ? &stazione : nullptr;
+    if (numero < 0 || static_cast<size_t>(numero) > altreStazioni.size())
+        return nullptr;
+    return &altreStazioni[static_cast<size_t>(numero) - 1];
+}
+
+bool Disegno::eStazione(const Elemento *e) const
+{
+    // Compared by address: a point may share a station's name and place.
+    if (haStazione && e == &stazione)
+        return true;
+    return std::any_of(altreStazioni.begin(), altreStazioni.end(), [e](const Elemento &s) { return &s == e; });
+}
+
 Disegno daListato(const QStringList &righe)
 {
     Disegno d;
@@ -107,20 +125,44 @@
     if (righe.isEmpty())
         return d;
 
-    // The first line is read as the station. If its numbers cannot be read the rest still goes on:
-    // lines with coordinates are drawn, lines with a distance are counted as not drawn.
-    const listato::Campi s = listato::EstraiCampi(righe.first());
-    double sx = 0, sy = 0;
-    if (leggiNumero(s.campo2, sx) && leggiNumero(s.campo3, sy)) {
+    // The station the point lines being read belong to, and its number as in stazioneNumero. With
+    // the number at -1 there is none, and the position must not be used.
+    TPuntoXY stazione;
+    std::int32_t numero = -1;
+    auto leggiStazione = [&](const QString &riga, Elemento &e) {
+        const listato::Campi c = listato::EstraiCampi(riga);
+        double x = 0, y = 0;
+        if (!leggiNumero(c.campo2, x) || !leggiNumero(c.campo3, y))
+            return false;
+        e.nome = c.campo1;
+        e.terreno = suTerreno(x, y);
+        stazione = TPuntoXY{x, y};
+        return true;
+    };
+
+    // The first line is read as a station. If its numbers cannot be read the rest still goes on: up
+    // to the next station line, lines with coordinates are drawn and lines with a distance are
+    // counted as not drawn.
+    if (leggiStazione(righe.first(), d.stazione)) {
         d.haStazione = true;
-        d.stazione.nome = s.campo1;
-        d.stazione.terreno = suTerreno(sx, sy);
-    }
-    // Used below only where haStazione holds, as otherwise sx and sy are not a station's position.
-    const TPuntoXY stazione{sx, sy};
+        numero = 0;
+    }
 
     for (qsizetype i = 1; i < righe.size(); ++i) {
         const QString &riga = righe[i];
+        if (riga.startsWith(QLatin1String("Stazione:"))) {
+            Elemento s;
+            if (leggiStazione(riga, s)) {
+                d.altreStazioni.push_back(std::move(s));
+                numero = static_cast<std::int32_t>(d.altreStazioni.size());
+            } else {
+                // The points that follow were not measured from the station before this line, so
+                // they are left without one.
+                numero = -1;
+                ++d.nonDisegnati;
+            }
+            continue;
+        }
         // Other lines are passed over without being counted.
         if (!riga.startsWith(QLatin1String("Punto: ")))
             continue;
@@ -134,9 +176,10 @@
             ++d.nonDisegnati;
             continue;
         }
-        e.haPolari = d.haStazione;
+        e.daStazione = numero;
+        e.haPolari = numero >= 0;
         if (riga.contains(QLatin1String("Distanza: "))) {
-            if (!d.haStazione) {
+            if (numero < 0) {
                 ++d.nonDisegnati;
                 continue;
             }
@@ -150,7 +193,7 @@
             e.angolo = b;
         } else {
             e.terreno = suTerreno(a, b);
-            if (d.haStazione) {
+            if (numero >= 0) {
                 // The line gives no polar values here, so they are computed from the station for
                 // the tooltip.
                 const TPolare p = CartesianePolari(stazione, TPuntoXY{a, b});
@@ -198,7 +241,7 @@
 QString nota(const Disegno &d)
 {
     // An empty drawing gets this message even when nonDisegnati is not zero.
-    if (!d.haStazione && d.punti.empty())
+    if (d.quanteStazioni() == 0 && d.punti.empty())
         return d.daListato ? QStringLiteral("Nessuna stazione e nessun punto da disegnare")
                            : QStringLiteral("Nessun punto da disegnare");
     if (d.nonDisegnati == 0)
@@ -209,15 +252,34 @@
     return QStringLiteral("Punti non disegnati (coordinate non valide o record incompleto): %1").arg(d.nonDisegnati);
 }
 
-QString testoSuggerimento(const Elemento &e)
+namespace {
+
+// The hint's text; da is the station named before distance and angle, nullptr to name none.
+QString suggerimento(const Elemento &e, const Elemento *da)
 {
     // X is the north coordinate and Y the east, hence terreno.y() first.
     QString t = e.nome + QStringLiteral("\nX=Nord: ") + numeri::fisso(e.terreno.y(), 3) + QStringLiteral("\nY=Est: ") +
                 numeri::fisso(e.terreno.x(), 3);
-    if (e.haPolari)
+    if (e.haPolari) {
+        if (da)
+            t += QStringLiteral("\nStazione: ") + da->nome;
         t += QStringLiteral("\nDistanza: ") + numeri::fisso(e.distanza, 3) + QStringLiteral("\nAngolo: ") +
              numeri::fisso(e.angolo, 4);
+    }
     return t;
+}
+
+} // namespace
+
+QString testoSuggerimento(const Elemento &e)
+{
+    return suggerimento(e, nullptr);
+}
+
+QString testoSuggerimento(const Disegno &d, const Elemento &e)
+{
+    // With a single station there is nothing to tell apart, so it is not named.
+    return suggerimento(e, d.quanteStazioni() > 1 ? d.stazioneDi(e) : nullptr);
 }
 
 double tondoInferiore(double valore)
@@ -312,18 +374,6 @@
     m_centro -= QPointF(delta.x() / m_scala, -delta.y() / m_scala);
 }
 
-QPointF Vista::aSchermo(QPointF t) const
-{
-    return {m_dimensione.width() / 2 + (t.x() - m_centro.x()) * m_scala,
-            m_dimensione.height() / 2 - (t.y() - m_centro.y()) * m_scala};
-}
-
-QPointF Vista::aTerreno(QPointF s) const
-{
-    return {m_centro.x() + (s.x() - m_dimensione.width() / 2) / m_scala,
-            m_centro.y() - (s.y() - m_dimensione.height() / 2) / m_scala};
-}
-
 QRectF Vista::terrenoVisibile() const
 {
     // The screen's bottom left is the south-west corner, so the rectangle runs from west to east
@@ -460,25 +510,26 @@
     };
 
     // rettangoli and nomi grow together, entry for entry, as the indices from etichetteLibere are
-    // used in both. The station goes first, so its name gets its place before the others.
+    // used in both. The stations go first, so their names get their places before the points'.
     std::vector<QRectF> rettangoli;
     std::vector<const Elemento *> nomi;
-    if (d.haStazione) {
-        f.haStazione = true;
-        f.stazione = v.aSchermo(d.stazione.terreno);
-        rettangoli.push_back(rettangoloNome(f.stazione, d.stazione));
-        nomi.push_back(&d.stazione);
-    }
+    f.stazioni.reserve(d.quanteStazioni());
+    d.perOgniStazione([&](const Elemento &s) {
+        f.stazioni.push_back(v.aSchermo(s.terreno));
+        rettangoli.push_back(rettangoloNome(f.stazioni.back(), s));
+        nomi.push_back(&s);
+    });
 
     std::vector<QPointF> schermo(d.punti.size());
     for (size_t i = 0; i < d.punti.size(); ++i) {
         schermo[i] = v.aSchermo(d.punti[i].terreno);
         if (ampliata.contains(schermo[i]))
             ++f.puntiVisibili;
-        if (d.haStazione && d.daListato) {
+        // A point that belongs to no station has no line.
+        if (const Elemento *s = d.stazioneDi(d.punti[i])) {
             // Done for points out of view too, since their line from the station may still cross
             // the window.
-            QLineF l(f.stazione, schermo[i]);
+            QLineF l(v.aSchermo(s->terreno), schermo[i]);
             if (ritaglia(l, ampliata))
                 f.linee.push_back(l);
         }
@@ -527,7 +578,7 @@
     // place from a visible one.
     for (int i : etichetteLibere(rettangoli, finestra)) {
         const Elemento *e = nomi[i];
-        f.etichette.push_back({rettangoli[i], e->nome, e->evidenziato, e == &d.stazione});
+        f.etichette.push_back({rettangoli[i], e->nome, e->evidenziato, d.eStazione(e)});
     }
     f.griglia = griglia(v, PassoMinimoGriglia);
     // A quarter of the window within bounds: 400 pixels wide allow 100, while 800 wide stop at
@@ -550,8 +601,7 @@
             migliore = &e;
         }
     };
-    if (d.haStazione)
-        prova(d.stazione);
+    d.perOgniStazione(prova);
     for (const Elemento &e : d.punti)
         prova(e);
     // Null when nothing is within raggio; otherwise it points into d and lasts only as long as
